The tables of log, client and date tag cases render each format only as the page's own text. A site can just as well keep these tags in a file that its pages include, for example a shared footer with the date. A tag that logged twice, or wrote nothing, when it came from an included file would pass these tables unnoticed. We want every case of the three tables checked both ways, with the same expected body and the same Info log lines. A failure message should say which way failed.

The three table loops work alike. Each one makes a fresh `Page`, sets what the tags read (except the date loop, which keeps the page's fixed clock), calls `page.Body(c.format)` and compares the result with the table. The format under test is therefore always the page's own text. The tags are never reached through an `[qvp-include: ...]` in these loops, although an included file is a natural home for a date line or a log message that several pages share.

The path through an include is different enough to deserve the check. An included text is parsed into the page while the enclosing text parses, and it is rendered in its place with loop indexes of its own. A tag inside it is thus one level further down, and it is reached through the include's own `Render` and `RenderHeader`. The log tag is the most exposed of the three, because its only effect is a line in `infoLines`. If the include rendered its children once too often, the body would still be empty and only the list of lines would show the mistake.

The expected values do not need to change. An include puts the tag's output where the include stands, so a page that holds nothing but the include should have exactly the body of the included text. That means each table can serve both ways as it is. A second set of tables would repeat the same strings, and the two sets could drift apart when someone adds a case to only one of them.

`Page` already has what this needs: its `includes` member is a pointer to an `IncludeSources`, and `Render` passes it to the root formatter's scope. With no source set, every include fails. I add a small double, `OneIncludedText`, which answers `LoadIncludeFile` with one text and the status 0, whatever the file name. It refuses field includes with `kIncludeRefused`, since none of these cases uses one. `RequestFolder` returns "/shop", which should only matter for a load error, and this double gives none for a file.

The other candidate is the `PagePath` fixture, which goes through the dispatcher's format pages and files held in memory. It would work, but the three tests are plain `TEST`s that build a new `Page` for each case, and changing them to a fixture would also change how they set up their requests. The file name rules and the load-error text are not what these tables are about either. Staying with `Page` keeps the two ways identical except for the include itself.

A helper, `TagBody`, takes the page, the format and a flag. With the flag false it returns `page.Body(format)`, which is exactly the present call. With the flag true it points `page.includes` at a local `OneIncludedText`, renders `[qvp-include: tag.htm]`, sets the pointer back to null and returns the body. The reset matters because the source is a local variable and the `Page` outlives the call. `Render` clears its root formatter before it returns, so the parsed tree does not outlive the source.

Take the client case `[qvp-clientaddress]` with the client address set to 10.0.0.7. At present the loop renders it once as the page's text and expects "10.0.0.7". With the new loop the first round does the same. The second round renders a page whose whole text is the include, the double hands back `[qvp-clientaddress]`, and the expected body is again "10.0.0.7". In the same way `[qvp-currenttime: longer]` has to give "9:05 AM" in both rounds, since both pages have the same fixed clock.

For the log table, each round gets its own `Page`, so `infoLines` starts empty and the comparison with `c.lines` counts exactly the lines of that one rendering. Reusing one page for both rounds would need the list cleared in between. The page with the Info log switched off is also made anew in each round, so an included message must stay silent there too. A case such as `[qvp-log:]`, which expects no lines, has to stay without lines when the text is included.

When a check fails, the format alone no longer identifies the rendering, because every format now runs twice. The messages of these loops therefore end with ", included: " and the flag. The check on `empty` after the client table is no table case, and it stays as it is. The comment at the top of the file lists what the tests cover, so it now says that the log, client and date tags are also tested in an included text.

What these checks pin down is equality between the two ways: the same body for each client and date case, and an empty body with the same lines for each log case. They add no expected value of their own, so a deliberate change to a tag's output still means changing one table entry. No existing check is dropped, because the round with the flag false makes the same calls and comparisons as today.

@@ -6,7 +6,8 @@
 // names, for self-inclusion past the depth limit and for hidden fields;
 // "[qvp-log]" messages as written with their variables, never the password;
 // the client tags' names, HTML encoding and the password writing nothing;
-// the date tags' kinds and styles.
+// the date tags' kinds and styles; the log, client and date tags of an
+// included text, which write the same as in the page's own text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,28 @@
   }
 }
 
+// Gives the same text for every file a page includes.
+struct OneIncludedText : IncludeSources {
+  std::string included;
+  int16_t LoadIncludeFile(const CharBuffer&, CharBuffer& text) override {
+    text = included.c_str();
+    return 0;
+  }
+  int16_t LoadIncludeField(const CharBuffer&, CharBuffer&) override { return kIncludeRefused; }
+  std::string RequestFolder() override { return "/shop"; }
+};
+
+// The body of a format as the page's own text, or as the text of a file the page includes.
+std::string TagBody(Page& page, const std::string& format, bool included) {
+  if (!included) return page.Body(format);
+  OneIncludedText source;
+  source.included = format;
+  page.includes = &source;
+  const std::string body = page.Body("[qvp-include: tag.htm]");
+  page.includes = nullptr;
+  return body;
+}
+
 TEST(LogTag, MessagesAsWrittenWithTheirVariables) {
   // The message keeps its case, entities and inner blanks; variables are replaced; the
   // password and the page get nothing; an Info log that is off gets no line.
@@ -182,16 +205,18 @@
       {"[qvp-log:]", {}},
   };
   for (const Case& c : cases) {
-    Page page(3);
-    page.services.hiddenFields = {"secret"};
-    page.request.clientUserName = "ann";
-    page.request.clientPassword = "pw-9981";
-    EXPECT_EQ(page.Body(c.format), "") << c.format;
-    EXPECT_EQ(page.services.infoLines, c.lines) << c.format;
-    Page off(3);
-    off.services.infoLogOn = false;
-    off.Body(c.format);
-    EXPECT_TRUE(off.services.infoLines.empty()) << c.format;
+    for (const bool included : {false, true}) {
+      Page page(3);
+      page.services.hiddenFields = {"secret"};
+      page.request.clientUserName = "ann";
+      page.request.clientPassword = "pw-9981";
+      EXPECT_EQ(TagBody(page, c.format, included), "") << c.format << ", included: " << included;
+      EXPECT_EQ(page.services.infoLines, c.lines) << c.format << ", included: " << included;
+      Page off(3);
+      off.services.infoLogOn = false;
+      TagBody(off, c.format, included);
+      EXPECT_TRUE(off.services.infoLines.empty()) << c.format << ", included: " << included;
+    }
   }
 }
 
@@ -228,12 +253,14 @@
       {"[qvp-clientaddress]", "10.0.0.7"},
   };
   for (const Case& c : cases) {
-    Page page(1);
-    page.request.clientAddress = "10.0.0.7";
-    page.request.clientType = "Agent <script>&";
-    page.request.clientUserName = "<b>ann";
-    page.request.clientPassword = "pw-9981";
-    EXPECT_EQ(page.Body(c.format), c.body) << c.format;
+    for (const bool included : {false, true}) {
+      Page page(1);
+      page.request.clientAddress = "10.0.0.7";
+      page.request.clientType = "Agent <script>&";
+      page.request.clientUserName = "<b>ann";
+      page.request.clientPassword = "pw-9981";
+      EXPECT_EQ(TagBody(page, c.format, included), c.body) << c.format << ", included: " << included;
+    }
   }
   Page empty(1);
   EXPECT_EQ(empty.Body("[qvp-clienttype][qvp-clientusername]|"), "|");
@@ -258,8 +285,10 @@
       {"[qvp-currenttime: longer]", "9:05 AM"},
   };
   for (const Case& c : cases) {
-    Page page(1);
-    EXPECT_EQ(page.Body(c.format), c.body) << c.format;
+    for (const bool included : {false, true}) {
+      Page page(1);
+      EXPECT_EQ(TagBody(page, c.format, included), c.body) << c.format << ", included: " << included;
+    }
   }
 }
 
